The Windows picture codec code repeats itself. Probing for a codec, decoding and PNG encoding each start COM and create the imaging factory with their own copy of the same call. Decoding and encoding each carry their own loop over bands of rows, stop check included. PNG encoding also alternates between long failure chains and single checks that must each remember to raise the error. Please give each of these one shared form, so that a later correction cannot miss a copy. Results, error texts, the order of the steps and the moments a stop is heard must stay the same.

Three functions here begin in the same way. `HaveCodec`, `DecodeAdmittedImage` and `EncodePng` each declare a `TComScope`, then a `TCom<IWICImagingFactory>`, and then call `CoCreateInstance` with the same class, context and interface identifiers and the same `reinterpret_cast<void**>`. Nothing differs between the three calls except how the result is consumed. If the way the factory is obtained ever has to change, three places have to change together, and the compiler does not notice if one is forgotten.

The declaration order in those places also carries meaning. The factory is an in-process COM object, so it has to be released before COM is given up on the thread. That holds today only because `com` is declared above `factory` in each function, and none of the three says so. It is a rule that should be stated once, where it can be seen.

So I introduce a small class, `TFactory`, that owns both. Its members are `com_`, `factory_` and `result_`, in that order. Members are constructed in declaration order, so COM is started first, then the empty pointer exists, and then the initialiser of `result_` fills that pointer through `CoCreateInstance`. Destruction runs the other way, so the interface pointer is released before `com_` goes. A comment on `com_` records why it stands first.

I considered a plain function that fills a `TCom<IWICImagingFactory>` and returns the `HRESULT`. It would remove the repeated call, but each caller would still have to declare the COM scope itself, in the right order. The class removes that obligation as well. I do not let its constructor throw, because the three callers treat failure differently: `HaveCodec` answers false, `DecodeAdmittedImage` returns `ImageProblem::Unsupported`, and `EncodePng` raises a `std::runtime_error`. `Result()` hands each of them the raw `HRESULT` and leaves the decision where it is now.

In `DecodeAdmittedImage` this matters in particular. A failed factory returns `Unsupported` directly, whereas a failed `CopyPixels` goes through `ProblemOf`. Folding the factory check into a common failure path would probably turn a missing imaging component into a different `ImageProblem`. I therefore keep `hr` initialised from `factory.Result()`, and the check directly below it stays as it is.

The second repetition is the walk over the rows. Both the decoder and the encoder step `y` by `kBandRows`, call `work.CheckStop()`, compute `rows` as the smaller of `kBandRows` and what remains, do their copy, and give up on a failed `HRESULT`. Only the copy in the middle is specific to either of them. The stop check is the part I least want written twice, since a loop that lost it would still produce correct pictures and merely ignore the user.

I move that walk into `ForEachBand`, a template beside `kBandRows`. It takes the height, the `TWork` and a callable that receives `y` and `rows` and returns an `HRESULT`. It returns the first failure it meets, or `S_OK` when the bands are done. Returning the result, instead of throwing from the helper, lets the decoder keep mapping a failure through `ProblemOf` while the encoder raises its own error. A template also avoids wrapping each lambda in a `std::function`, which would gain nothing here.

Take a picture 150 rows high. The present loops visit `y` = 0 with 64 rows, `y` = 64 with 64 rows and `y` = 128 with 22 rows, and ask for a stop before each of the three. `ForEachBand` produces the same three pairs and calls `CheckStop` before each, because the loop condition, the step and the `std::min` are the same expressions. If a stop is asked for after the first band, `WorkStopped` passes out of the helper before the second copy starts, just as it leaves the loop today.

The third awkwardness is the error handling in `EncodePng`. The local lambda `failed` always throws, but it is an ordinary call to the reader, so every site has to pair it with a test, usually `FAILED(hr = ...)`. One site chains seven steps in one condition, others test one step or two, and two pass a fixed code. The shared variable `hr` has to be assigned for each step that returns an `HRESULT` for the message to be right. A step written without that assignment would report the code of some earlier step.

I replace the lambda with `CheckEncoder`, which takes an `HRESULT` and throws only when it is a failure. Each step then becomes one statement, and `hr` disappears from the function. The message is built by the same expression, so the text stays the same. The two checks that are not COM results fit as well: the pixel format comparison passes `S_OK` or `E_NOTIMPL`, and the pointer from `GlobalLock` passes `S_OK` or `E_OUTOFMEMORY`.

As an example, suppose the encoder accepts `SetPixelFormat` but answers with a format other than BGRA. Today the `IsEqualGUID` test fails and `failed(E_NOTIMPL)` raises "the PNG encoder failed (HRESULT 2147500033)", since `E_NOTIMPL` is 0x80004001. With `CheckEncoder` the conditional yields `E_NOTIMPL`, `FAILED` is true for it, and the same text is raised. When the format is BGRA, the conditional yields `S_OK` and the function carries on to the bands.

The order of the encoder's steps must not move. The present chain uses short-circuit evaluation, so `CreateEncoder` is not called through a null factory, nor `Initialize` through a null encoder. Separate statements keep that guarantee, because `CheckEncoder` throws before the next one is reached. In `HaveCodec`, the `&&` still prevents `CreateDecoder` from being called when `Result()` is a failure.

I leave the long condition that opens the decoder's stream and frame alone. Its steps share one outcome, so the chain is a fair way to write it, and moving it into a helper would raise the question of how long the stream and decoder have to live. The bodies of the two band copies also stay with their functions, because one computes a position on the canvas and the other swaps red and blue. Callers see no difference: `EncodePng` keeps its signature and still promises `std::runtime_error` on failure and `WorkStopped` on a stop, which the conversion code that passes it a decoded image and a `TWork` depends on.

A test should pin down what the shared walk could break. Encoding and then decoding a picture whose height is not a multiple of 64, such as 150 rows with partly transparent pixels that differ from row to row, checks the short last band and the channel swap together. Heights of 64 and 65 cover the boundary itself. A `StopRequested` that becomes true on its second call should raise `WorkStopped` from `EncodePng` for a picture of 150 rows, but not for one of 64 rows, where it is asked once.

@@ -22,6 +22,21 @@
 
 // Rows copied out at a time.
 constexpr UINT kBandRows = 64;
+
+// Calls `copy(y, rows)` for each band of a picture `height` rows high, from
+// the top, until one fails: what that one returned, or S_OK. A stop is
+// heard before each band.
+template <class F>
+HRESULT ForEachBand(UINT height, const TWork& work, const F& copy)
+{
+    for (UINT y = 0; y < height; y += kBandRows) {
+        work.CheckStop();
+        const HRESULT hr = copy(y, std::min(kBandRows, height - y));
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
 
 // An interface pointer, released when it goes.
 template <class T>
@@ -57,6 +72,25 @@
     TComScope& operator=(const TComScope&) = delete;
 
 private:
+    HRESULT result_;
+};
+
+// The imaging factory, which every codec comes from, with COM on this
+// thread for as long as it is held. To be used only when Result() is a
+// success; what a failure means is for the caller to say.
+class TFactory {
+public:
+    TFactory()
+        : result_(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                     reinterpret_cast<void**>(factory_.Put())))
+    {
+    }
+    HRESULT Result() const { return result_; }
+    IWICImagingFactory* operator->() const { return factory_.Get(); }
+
+private:
+    TComScope com_;  // first, so that the factory is released before COM goes
+    TCom<IWICImagingFactory> factory_;
     HRESULT result_;
 };
 
@@ -85,14 +119,19 @@
                : ImageProblem::Damaged;
 }
 
+// Raises the encoder's error when `hr`, the result of one of its steps, is
+// a failure.
+void CheckEncoder(HRESULT hr)
+{
+    if (FAILED(hr))
+        throw std::runtime_error("the PNG encoder failed (HRESULT " + std::to_string(unsigned(hr)) + ")");
+}
+
 bool HaveCodec(const GUID& container)
 {
-    TComScope com;
-    TCom<IWICImagingFactory> factory;
+    TFactory factory;
     TCom<IWICBitmapDecoder> decoder;
-    return SUCCEEDED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                        IID_IWICImagingFactory, reinterpret_cast<void**>(factory.Put())))
-           && SUCCEEDED(factory->CreateDecoder(container, nullptr, decoder.Put()));
+    return SUCCEEDED(factory.Result()) && SUCCEEDED(factory->CreateDecoder(container, nullptr, decoder.Put()));
 }
 
 }  // namespace
@@ -112,10 +151,8 @@
     const GUID* container = ContainerOf(format);
     if (!container || data.size() > MAXDWORD)
         return ImageFailure(ImageProblem::Unsupported);
-    TComScope com;
-    TCom<IWICImagingFactory> factory;
-    HRESULT hr = ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                    reinterpret_cast<void**>(factory.Put()));
+    TFactory factory;
+    HRESULT hr = factory.Result();
     if (FAILED(hr))
         return ImageFailure(ImageProblem::Unsupported);
     // What the codec is given: all of it, or up to the end of what is
@@ -160,15 +197,14 @@
     const size_t left = whole ? 0 : size_t(header.FrameLeft);
     const size_t top = whole ? 0 : size_t(header.FrameTop);
     const UINT stride = UINT(header.Width) * 4;
-    for (UINT y = 0; y < height; y += kBandRows) {
-        work.CheckStop();
-        const UINT rows = std::min(kBandRows, height - y);
+    hr = ForEachBand(height, work, [&](UINT y, UINT rows) {
         const WICRect band{0, INT(y), INT(width), INT(rows)};
         BYTE* first = &image.Rgba[((top + y) * size_t(header.Width) + left) * 4];
         const size_t room = image.Rgba.size() - size_t(first - image.Rgba.data());
-        if (FAILED(hr = converter->CopyPixels(&band, stride, UINT(std::min<size_t>(room, MAXUINT)), first)))
-            return ImageFailure(ProblemOf(hr));
-    }
+        return converter->CopyPixels(&band, stride, UINT(std::min<size_t>(room, MAXUINT)), first);
+    });
+    if (FAILED(hr))
+        return ImageFailure(ProblemOf(hr));
     return out;
 }
 
@@ -178,50 +214,39 @@
 {
     if (image.Width <= 0 || image.Height <= 0 || image.Rgba.size() != size_t(image.Width) * size_t(image.Height) * 4)
         throw std::runtime_error("no picture to encode");
-    const auto failed = [](HRESULT hr) {
-        throw std::runtime_error("the PNG encoder failed (HRESULT " + std::to_string(unsigned(hr)) + ")");
-    };
-    TComScope com;
-    TCom<IWICImagingFactory> factory;
+    TFactory factory;
     TCom<IStream> stream;
     TCom<IWICBitmapEncoder> encoder;
     TCom<IWICBitmapFrameEncode> frame;
-    HRESULT hr = ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                    reinterpret_cast<void**>(factory.Put()));
-    if (FAILED(hr) || FAILED(hr = ::CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()))
-        || FAILED(hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Put()))
-        || FAILED(hr = encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache))
-        || FAILED(hr = encoder->CreateNewFrame(frame.Put(), nullptr)) || FAILED(hr = frame->Initialize(nullptr))
-        || FAILED(hr = frame->SetSize(UINT(image.Width), UINT(image.Height))))
-        failed(hr);
+    CheckEncoder(factory.Result());
+    CheckEncoder(::CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()));
+    CheckEncoder(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Put()));
+    CheckEncoder(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache));
+    CheckEncoder(encoder->CreateNewFrame(frame.Put(), nullptr));
+    CheckEncoder(frame->Initialize(nullptr));
+    CheckEncoder(frame->SetSize(UINT(image.Width), UINT(image.Height)));
     // The encoder is given BGRA, which every version of it takes; it may
     // answer with another format it would rather have, which we do not give.
     WICPixelFormatGUID pixelFormat = GUID_WICPixelFormat32bppBGRA;
-    if (FAILED(hr = frame->SetPixelFormat(&pixelFormat)))
-        failed(hr);
-    if (!::IsEqualGUID(pixelFormat, GUID_WICPixelFormat32bppBGRA))
-        failed(E_NOTIMPL);
+    CheckEncoder(frame->SetPixelFormat(&pixelFormat));
+    CheckEncoder(::IsEqualGUID(pixelFormat, GUID_WICPixelFormat32bppBGRA) ? S_OK : E_NOTIMPL);
     const UINT stride = UINT(image.Width) * 4;
     std::vector<BYTE> band;
-    for (UINT y = 0; y < UINT(image.Height); y += kBandRows) {
-        work.CheckStop();
-        const UINT rows = std::min(kBandRows, UINT(image.Height) - y);
+    CheckEncoder(ForEachBand(UINT(image.Height), work, [&](UINT y, UINT rows) {
         const BYTE* from = image.Rgba.data() + size_t(y) * stride;
         band.assign(from, from + size_t(rows) * stride);
         for (size_t i = 0; i < band.size(); i += 4)
             std::swap(band[i], band[i + 2]);
-        if (FAILED(hr = frame->WritePixels(rows, stride, UINT(band.size()), band.data())))
-            failed(hr);
-    }
-    if (FAILED(hr = frame->Commit()) || FAILED(hr = encoder->Commit()))
-        failed(hr);
+        return frame->WritePixels(rows, stride, UINT(band.size()), band.data());
+    }));
+    CheckEncoder(frame->Commit());
+    CheckEncoder(encoder->Commit());
     HGLOBAL memory = nullptr;
     STATSTG stat{};
-    if (FAILED(hr = ::GetHGlobalFromStream(stream.Get(), &memory)) || FAILED(hr = stream->Stat(&stat, STATFLAG_NONAME)))
-        failed(hr);
+    CheckEncoder(::GetHGlobalFromStream(stream.Get(), &memory));
+    CheckEncoder(stream->Stat(&stat, STATFLAG_NONAME));
     const void* bytes = ::GlobalLock(memory);
-    if (!bytes)
-        failed(E_OUTOFMEMORY);
+    CheckEncoder(bytes ? S_OK : E_OUTOFMEMORY);
     std::string out(static_cast<const char*>(bytes), size_t(stat.cbSize.QuadPart));
     ::GlobalUnlock(memory);
     return out;
